When ObsFit, ReprodFit or SexratioFit comes out as 0, nothing tells the user why. Missing observations, too few years, series of different lengths and a wildly wrong simulation all give the same number. ReprodFit can also come out as a perfect 1 because its coefficient is degenerate, and that passes silently too. Please have ComputeFitResults write a short explanation to the standard log stream in these cases, with the values that led to the result, so that a poor Modelfit can be traced to its cause. The computed results must stay exactly as they are.

The three fits in ComputeFitResults each reduce a pair of series to one number, and 0 is badly overloaded among the possible results. FitR2 is documented to return 0 when the lengths differ, when there are two values or fewer, when a sum is not above 0, or when SSa is 0. It can also return a value above 1 for a very poor fit, and squaredFitOrZero turns that into 0 as well. By the time the value sits in ObsFit or SexratioFit, a missing set of observations looks the same as a simulation that is far off.

ReprodFit has two further silent outcomes. If the absolute value of ReprodAVG is not below 1, FitR2 is not called for it at all and the field keeps its default of 0. If FitR2 does run and returns more than 1, the clamp makes it 1, so a degenerate coefficient is scored as perfect agreement. The present comment says this is deliberate, so I leave the rule alone. It is, however, the outcome that most needs a message, because a value of 1 gives nobody a reason to look closer.

A small example shows both effects. Take simulated values 0, 0.5, 1 and observed values 0, 1.5, 0. The simulated mean is 0.5, so SSa is 0.5, while SSd is 2. That makes r equal to −3 and the coefficient 9. As S and O, this pair gives an ObsFit of 0, because 81 is above 1. As C and D, the differences sum to 0, the clamp yields 1, and ReprodFit is 1. Today both numbers appear without comment. With the change the numbers are identical, but the log says that ObsFit is 0 because the coefficient is above 1, and that ReprodFit is 1 although its coefficient is 9.

If the observed values are 0, 0, 0 instead, FitR2 returns 0 and ObsFit is 0 again. The message then says that the observed values after the first year do not sum above 0, and it gives the two series lengths and the coefficient 0. That points to missing data rather than to a bad simulation, and this is the distinction I want a reader of the log to be able to make.

I put the messages in ComputeFitResults and not in FitR2 or squaredFitOrZero. FitR2 is public, and its contract leaves the treatment of odd values to its callers. It also does not know which comparison it serves. squaredFitOrZero receives only the coefficient, so it cannot tell the causes of a 0 apart. ComputeFitResults has both series, the coefficient and the name of the result. Returning a reason inside FitResults would be an alternative, but it would change a public struct for something that is purely diagnostic.

The cause has to be worked out after the call, so a private helper repeats the documented conditions in their documented order. It sums from the second value on, because FitR2 sets the first value of both series to 0. The length checks come first, which means that leaving out the first value is safe even for empty series. The last case covers a coefficient that really is 0, or one so small that its square vanishes, and its wording claims no more than that.

I use std::clog because the header promises that this code stays free of the toolkit and the Workspace, and a standard stream keeps that promise. A fit without any of these outcomes writes nothing, and an affected one writes at most one line per comparison. ReplayFit.cpp calls ComputeFitResults, probably once per replay, so the volume should be small; whether it also runs on redraws still has to be checked.

A test should redirect the buffer of std::clog and pin down the two results of the example above together with their messages. It should also cover all-zero observations, series of different lengths, and a ReprodAVG of exactly 1, which falls outside the accepted range. A series compared with itself, with three or more varying positive values, should leave the log empty. The numeric expectations need no change, because the coefficient is only stored in a local variable before it goes through the same arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace ravik {
@@ -41,6 +42,29 @@
     v = std::max(v, 0.0);
     const double f = v * v;
     return f > 1 ? 0 : f;
+}
+
+// Says why a comparison ended at 0, testing the causes in the order in which FitR2 does.
+const char* zeroFitReason(std::span<const double> simulated, std::span<const double> observed, double r2)
+{
+    if (simulated.size() != observed.size())
+        return "the series differ in length";
+    if (simulated.size() <= 2)
+        return "fewer than three years";
+    // FitR2 counts the first year as 0, so the sums leave it out.
+    if (!(sum(simulated.subspan(1)) > 0))
+        return "the simulated values after the first year do not sum above 0";
+    if (!(sum(observed.subspan(1)) > 0))
+        return "the observed values after the first year do not sum above 0";
+    if (r2 > 1)
+        return "the coefficient is above 1, so the series lie too far apart";
+    return "the coefficient is 0 or nearly 0";
+}
+
+void logZeroFit(const char* name, std::span<const double> simulated, std::span<const double> observed, double r2)
+{
+    std::clog << name << " is 0: " << zeroFitReason(simulated, observed, r2) << " (" << simulated.size()
+              << " simulated and " << observed.size() << " observed values, coefficient " << r2 << ")\n";
 }
 
 } // namespace
@@ -135,7 +159,10 @@
     std::iota(X.begin(), X.end(), 0.0);
 
     FitResults f;
-    f.ObsFit = squaredFitOrZero(FitR2(S, O));
+    const double obsR2 = FitR2(S, O);
+    f.ObsFit = squaredFitOrZero(obsR2);
+    if (f.ObsFit == 0)
+        logZeroFit("ObsFit", S, O, obsR2);
     // Subtracting 1 from both slopes cancels in SlopeDiff.
     f.ObsSlope = LeastSquaresSlope(X, O) - 1;
     f.SimSlope = LeastSquaresSlope(X, S) - 1;
@@ -146,15 +173,25 @@
     // Only a summed difference within ±1 earns a reproduction fit; otherwise ReprodFit stays 0.
     if (std::abs(f.ReprodAVG) < 1) {
         // Unlike the other two, a degenerate coefficient above 1 counts as a perfect fit here.
-        const double v = std::clamp(FitR2(C, D), 0.0, 1.0);
+        const double r2 = FitR2(C, D);
+        const double v = std::clamp(r2, 0.0, 1.0);
         f.ReprodFit = v * v;
+        if (r2 > 1)
+            std::clog << "ReprodFit is 1 although its coefficient is " << r2 << ": the series lie far apart\n";
+        else if (f.ReprodFit == 0)
+            logZeroFit("ReprodFit", C, D, r2);
+    } else {
+        std::clog << "ReprodFit is 0: the summed difference " << f.ReprodAVG << " is not between -1 and 1\n";
     }
     f.ReprodSlope = LeastSquaresSlope(X, C);
     f.ReprodDiff = f.ReprodSlope - LeastSquaresSlope(X, D);
 
     for (std::size_t i = 0; i < std::min(T.size(), U.size()); ++i)
         f.SexAVG += T[i] - U[i];
-    f.SexratioFit = squaredFitOrZero(FitR2(T, U));
+    const double sexR2 = FitR2(T, U);
+    f.SexratioFit = squaredFitOrZero(sexR2);
+    if (f.SexratioFit == 0)
+        logZeroFit("SexratioFit", T, U, sexR2);
     f.SexSlope = LeastSquaresSlope(X, T);
     f.SexDiff = f.SexSlope - LeastSquaresSlope(X, U);
 
